The layout of an item record in `CItemInterface` is spread over two functions. `RecordSize` knows how long each kind is, while `ReadItem` decides separately, by kind number, which fields the record carries and where. A size and its fields can therefore drift apart unnoticed. The unpacking of a skill's level and index, and the step that moves the cursor and lowers a count, are also written out twice. Each of these should be stated in one place. Sizes, decoded values, null results and the public interface must stay exactly as they are.

The knowledge of what an item record looks like sits in two places today. `RecordSize` answers from `kList1Sizes`, which holds 3, 3, 3, 4, 4 and 11, and from `kList2Size`, which is 11. `ReadItem` then asks about the list and the kind again: list 2 reads its flags at `kList2FlagsOffset`, kinds 3 and 4 read a count byte, and kind 5 reads flags and two 16-bit values.

The two halves depend on each other, but nothing in the code ties them together. The 11 for kind 5 is only correct because `ReadItem` consumes a 16-bit code, an 8-bit position, a 32-bit flags word and two 16-bit values, which is 2 + 1 + 4 + 2 + 2. If somebody changes one side and forgets the other, the reader is bounded by a size that no longer matches the fields. `CPayloadReader` then yields 0 for a field beyond its end, so the mistake shows up as a quiet zero and not as a failure.

I want one description per record form, holding the size together with the offsets of the optional fields. A small file-local struct, `ItemLayout`, carries the size, the count offset, the flags offset and the offset of the two values. `kList1Layouts` has one row per kind of list 1, and `kList2Layout` serves the three kinds that list 2 carries. Every form opens with the code and the position, so offset 0 can never belong to an optional field and is safe as the mark for an absent one.

`FindLayout` becomes the only place that decides whether a list carries a kind. `RecordSize` returns the size of the layout it finds, or 0 when there is none, and `ReadItem` returns the zeroed record in that same case. The bounds are unchanged: list 1 accepts kinds 0 to 5, list 2 accepts 0 to 2, and a negative kind or an unknown list value finds nothing.

Take a list-1 record with the bytes 0C 01 15 0B. The low three bits of 0x0C give kind 4. Under the present lines the size is 4, the code is 0x010C, the position is 0x15, and the branch for kinds 3 and 4 turns 0x0B into a count of 5. Under the new lines the row for kind 4 is size 4 with its count at offset 3, so `ReadItem` reads the same byte with the same shift and mask and again gives 5. The flags and both values stay 0, because their offsets in that row are 0.

Now take a list-2 record with the bytes 09 02 04 00 00 00 00 78 56 34 12, which is of kind 1. The present lines give size 11, code 0x0209, position 4 and flags 0x12345678, read at offset 7. The new lines take size 11 and flags offset 7 from `kList2Layout`, and the four bytes from there fill the record exactly. The count and the values remain 0, as they do now.

For kind 5 of list 1, the present code reads its fields in sequence after the position, which puts the flags at offset 3 and the values at 7 and 9. I write 3 and 7 into the row and let the second value follow the first through the reader's own position. That keeps the two values adjacent without a fourth offset that could disagree with the third.

`ReadSkill` has a similar repetition on a smaller scale. Both branches take the level from the low four bits and the index from the nine bits above them, once on a 16-bit word and once on a 32-bit one. Only the source of the value differs: list 3 reads a separate 32-bit word, while list 4 uses the bits from 13 upwards. `UnpackSkill` takes the packed word and the value, so the shared masks appear once and each branch still shows where its value comes from.

For a packed word of 0x6123, list 4 gives level 3, index 18 and value 3 both before and after. If list 3 carries the same 16 bits followed by a value of 7, it gives level 3, index 18 and value 7 in both versions. Widening the 16-bit word to 32 bits adds only zero bits above it, so the masks cannot pick up anything new. The word is still read into `w` before the value is read, so the order of the two reads does not depend on how function arguments are evaluated.

The third repetition is the step over a record. `GetNextItem` and `GetNextRecord` each form a pointer at `m_wCursor`, advance the cursor with a cast back to 16 bits, and decrement the count of the right list. Only `GetNextItem` explains why the cast loses nothing, although the argument applies to both. `TakeRecord` does the three things together and keeps that explanation beside the cast. It is a template because `m_bCount3` is an 8-bit unsigned count and `m_sCount4` a signed 16-bit one, and each has to be decremented in place.

I considered putting the length check and the call to `EndCutList` into the shared step as well. Both are private members, so a free function in this file cannot call them, and a new member would have to be declared in the header. Passing callbacks would cost more reading than it saves. The check therefore stays in the two member functions, and `TakeRecord` states that its caller has already made it.

`GetNextRecord` also gets a simpler opening. It works out how many records are left for the requested type, starting from 0, and returns null when that number or `nSize` is not positive. A type other than 2 or 3 has nothing left, so `GetNextRecord(4, 1)` still gives null, which the tests rely on. `m_bCount3` is unsigned, so testing it for zero and testing its widened value for not being positive are the same thing. A negative `m_sCount4` still yields nothing. A refusal at this point leaves the cursor and the counts untouched, as before.

In `GetNextItem` the record pointer is then needed only for its first byte, so the kind can be read straight from the payload at the cursor. `pKind` and `pList` are still written only after the checks have passed, so a null result leaves the caller's variables alone. The character data and the bank window both loop on that null and pass the reported kind and list on to `ReadItem`, so they need no change.

Tests should pin the agreement that this is about. For every kind of both lists, `RecordSize` should give its present number, and `ReadItem` on a record filled with distinct bytes should give each field from its present offset, with the absent ones 0. A kind the list does not carry, such as kind 3 in list 2, should give size 0 and an all-zero record. For the cursor, it is enough to take one record from each of the four lists, then check `GetCursor` and that only the matching count has gone down by one.

@@ -18,10 +18,54 @@
     "CItemInterface\xBF\xA1\xBC\xAD NULL \xC6\xF7\xC0\xCE\xC5\xCD\xB0\xA1 \xB5\xE9\xBE\xEE\xBF\xD4\xBD\xC0\xB4\xCF"
     "\xB4\xD9.";
 
+// The size of one form of item record and the byte offsets of its optional fields. Every form opens
+// with the code and the position, so an offset of 0 marks a field that the form lacks.
+struct ItemLayout {
+    int m_nSize;
+    int m_nCountOffset;
+    int m_nFlagsOffset;
+    int m_nValuesOffset;  // two 16-bit values, back to back
+};
+
 // List 1 by kind: weapon, armour, accessory, general, consumable, special.
-constexpr int kList1Sizes[] = {3, 3, 3, 4, 4, 11};
-constexpr int kList2Size = 11;  // kinds 0-2
-constexpr int kList2FlagsOffset = 7;
+constexpr ItemLayout kList1Layouts[] = {
+    {3, 0, 0, 0},
+    {3, 0, 0, 0},
+    {3, 0, 0, 0},
+    {4, 3, 0, 0},
+    {4, 3, 0, 0},
+    {11, 0, 3, 7},
+};
+// List 2 has a single form for all the kinds it carries.
+constexpr ItemLayout kList2Layout = {11, 0, 7, 0};
+constexpr int kList2KindCount = 3;  // kinds 0-2
+
+// Null for a kind the list does not carry.
+const ItemLayout* FindLayout(int nKind, int nList)
+{
+    if (nKind < 0) return nullptr;
+    if (nList == ITEMLIST_LIST1) return nKind < int(std::size(kList1Layouts)) ? &kList1Layouts[nKind] : nullptr;
+    if (nList == ITEMLIST_LIST2) return nKind < kList2KindCount ? &kList2Layout : nullptr;
+    return nullptr;
+}
+
+// Both skill lists keep the level in bits 0 to 3 and the index in bits 4 to 12.
+ItemListSkill UnpackSkill(uint32_t dwPacked, uint32_t dwValue)
+{
+    return {int(dwPacked & 15), int((dwPacked >> 4) & 511), dwValue};
+}
+
+// Gives the record at the cursor, moves the cursor past it and takes it off its list's count. The
+// caller has checked with Holds that nSize bytes are there. That kept the sum within a limit that
+// came from a 16-bit length, so the cast loses nothing.
+template <class Count>
+const BYTE* TakeRecord(const BYTE* pPayload, uint16_t& wCursor, Count& count, int nSize)
+{
+    const BYTE* pRecord = pPayload + wCursor;
+    wCursor = uint16_t(wCursor + nSize);
+    --count;
+    return pRecord;
+}
 
 }  // namespace
 
@@ -101,18 +145,16 @@
 
 int CItemInterface::RecordSize(int nKind, int nList)
 {
-    if (nList == ITEMLIST_LIST1) return nKind >= 0 && nKind < int(std::size(kList1Sizes)) ? kList1Sizes[nKind] : 0;
-    if (nList == ITEMLIST_LIST2) return nKind >= 0 && nKind <= 2 ? kList2Size : 0;
-    return 0;
+    const ItemLayout* pLayout = FindLayout(nKind, nList);
+    return pLayout ? pLayout->m_nSize : 0;
 }
 
 const BYTE* CItemInterface::GetNextItem(int* pKind, int* pList)
 {
     if ((m_bCount1 == 0 && m_bCount2 == 0) || !Holds(1)) return nullptr;
-    const BYTE* pRecord = m_pPayload + m_wCursor;
     // The low three bits of the first byte give the kind, 0 to 7; ReadItem reads the same byte
     // again as part of the code.
-    const int nKind = pRecord[0] & 7;
+    const int nKind = m_pPayload[m_wCursor] & 7;
     const int nList = m_bCount1 > 0 ? ITEMLIST_LIST1 : ITEMLIST_LIST2;
     if (nList == ITEMLIST_LIST2 && nKind == ITEMLIST_KIND_UNSIZED) {
         // Nothing tells how far such a record reaches, so nothing after it can be found: the
@@ -131,58 +173,42 @@
         EndCutList(nSize);
         return nullptr;
     }
-    // Holds kept the sum within a limit that came from a 16-bit length, so the cast loses nothing.
-    m_wCursor = uint16_t(m_wCursor + nSize);
-    if (nList == ITEMLIST_LIST1)
-        --m_bCount1;
-    else
-        --m_bCount2;
     if (pKind) *pKind = nKind;
     if (pList) *pList = nList;
-    return pRecord;
+    return TakeRecord(m_pPayload, m_wCursor, nList == ITEMLIST_LIST1 ? m_bCount1 : m_bCount2, nSize);
 }
 
 const BYTE* CItemInterface::GetNextRecord(int nSize, int nListType)
 {
     // Each list is held to its own count: a list-3 call once list 3 is done gives none, even
-    // while list 4 still has records.
-    if (nListType == ITEMLIST_RECORD_LIST3) {
-        if (m_bCount3 == 0) return nullptr;
-    } else if (nListType == ITEMLIST_RECORD_LIST4) {
-        if (m_sCount4 <= 0) return nullptr;
-    } else {
-        return nullptr;
-    }
-    if (nSize <= 0) return nullptr;
+    // while list 4 still has records. Any other type has no records to give.
+    int nLeft = 0;
+    if (nListType == ITEMLIST_RECORD_LIST3)
+        nLeft = m_bCount3;
+    else if (nListType == ITEMLIST_RECORD_LIST4)
+        nLeft = m_sCount4;
+    if (nLeft <= 0 || nSize <= 0) return nullptr;
     if (!Holds(nSize)) {
         EndCutList(nSize);
         return nullptr;
     }
-    const BYTE* pRecord = m_pPayload + m_wCursor;
-    m_wCursor = uint16_t(m_wCursor + nSize);
-    if (nListType == ITEMLIST_RECORD_LIST3)
-        --m_bCount3;
-    else
-        --m_sCount4;
-    return pRecord;
+    if (nListType == ITEMLIST_RECORD_LIST3) return TakeRecord(m_pPayload, m_wCursor, m_bCount3, nSize);
+    return TakeRecord(m_pPayload, m_wCursor, m_sCount4, nSize);
 }
 
 ItemListRecord CItemInterface::ReadItem(const BYTE* pRecord, int nKind, int nList)
 {
     ItemListRecord item{};
-    const int nSize = RecordSize(nKind, nList);
-    if (!pRecord || nSize == 0) return item;
-    CPayloadReader reader(pRecord, nSize);
+    const ItemLayout* pLayout = FindLayout(nKind, nList);
+    if (!pRecord || !pLayout) return item;
+    CPayloadReader reader(pRecord, pLayout->m_nSize);
     item.m_wCode = reader.U16();
     item.m_bPosition = reader.U8();
-    if (nList == ITEMLIST_LIST2) {
-        item.m_dwFlags = reader.U32At(kList2FlagsOffset);
-    } else if (nKind == 3 || nKind == 4) {
-        // The count sits in bits 1 to 5: a byte of 0x0B gives 5.
-        item.m_bCount = uint8_t((reader.U8() >> 1) & 31);
-    } else if (nKind == 5) {
-        item.m_dwFlags = reader.U32();
-        item.m_wValue1 = reader.U16();
+    // The count sits in bits 1 to 5: a byte of 0x0B gives 5.
+    if (pLayout->m_nCountOffset) item.m_bCount = uint8_t((reader.U8At(pLayout->m_nCountOffset) >> 1) & 31);
+    if (pLayout->m_nFlagsOffset) item.m_dwFlags = reader.U32At(pLayout->m_nFlagsOffset);
+    if (pLayout->m_nValuesOffset) {
+        item.m_wValue1 = reader.U16At(pLayout->m_nValuesOffset);
         item.m_wValue2 = reader.U16();
     }
     return item;
@@ -195,13 +221,13 @@
     if (nListType == ITEMLIST_RECORD_LIST3) {
         CPayloadReader reader(pRecord, ITEMLIST_LIST3_RECORD_SIZE);
         const uint16_t w = reader.U16();
-        skill = {w & 15, (w >> 4) & 511, reader.U32()};
+        skill = UnpackSkill(w, reader.U32());
     } else if (nListType == ITEMLIST_RECORD_LIST4) {
         CPayloadReader reader(pRecord, ITEMLIST_LIST4_RECORD_SIZE);
         // Four bits of level, nine of index and 19 of value share the word: 0x6123 gives level 3,
         // index 18 and value 3.
         const uint32_t dw = reader.U32();
-        skill = {int(dw & 15), int((dw >> 4) & 511), dw >> 13};
+        skill = UnpackSkill(dw, dw >> 13);
     }
     return skill;
 }
